A toggle's check mark does not always keep up with the toggle. When a grouped toggle goes on, or is enabled while on, the listeners of the toggles it switches off run before its own check mark is refreshed. A graphic that is replaced while the toggle is off stays invisible. The Fade transition is also requested when a toggle merely appears or gets a new graphic. Please show the check mark before the group's listeners run, make a replaced graphic visible again, and fade only for state changes of an active, started toggle. States and callbacks stay as they are.

The check mark is the only thing that shows a toggle's state, and PlayEffect is the one place that draws it. It sets the graphic's tint to white with alpha 1 when isOn_ is true and alpha 0 otherwise, and it asks for a duration of 0.1 unless toggleTransition_ is None. The alpha is right, but three things around it are not: when it is applied, which graphic it is applied to, and how long the fade is meant to take.

The timing problem is in Set. It writes isOn_, then calls NotifyToggleOn on the group, and only afterwards calls PlayEffect. NotifyToggleOn switches the other toggles off with callbacks, so their listeners run between the new state and the new picture. OnEnable has the same order: JoinGroup comes first, and a toggle that is on tells the group from there, before PlayEffect runs.

Take a group with toggle A on and toggle B off, both with a check mark, and call B's SetIsOn(true). B's isOn_ becomes true, and the group then switches A off and A's listener runs. If that listener reads B, isOn() gives true while B's graphic() still has tint alpha 0. With PlayEffect ahead of NotifyToggleOn, the same listener finds true and alpha 1. The final picture is the same in both cases; only what a listener sees in the middle differs.

Moving PlayEffect up in Set is not a plain swap, because the refusal is decided in the same block. When the last toggle that is on is switched off in a group without allowSwitchOff, isOn_ goes back to true inside the group branch. If I drew before that, I would ask for alpha 0 and then need a second call. So I settle isOn_ first, draw once, and notify the group after that.

The refused case gives the same outcome under the new order. If A is the only toggle on and Set(false, true) is called, isOn_ is briefly false, AnyTogglesOn returns false, allowSwitchOff is false, and isOn_ becomes true again. The check mark is then asked for alpha 1, NotifyToggleOn gets the same sendCallback, and A's listeners hear true, as they do now. The comment about this rule stays next to the condition it describes.

A listener may also change this toggle while the group is notifying. That inner change goes through Set and draws the check mark itself, so the last picture still matches the last state even though the outer call no longer draws afterwards. The final Invoke still passes the current isOn_, so I leave the reporting alone.

The second problem is in SetGraphic. It overwrites graphic_ and draws only the new graphic. Suppose an off toggle has graphic X, whose tint alpha is therefore 0, and SetGraphic(Y) is called. Today X keeps alpha 0 although the toggle no longer controls it, and Y gets 0. With the change X goes back to 1 and Y still gets 0. Passing null behaves the same way for X. I do this only when the toggle is off, because an on toggle has not hidden its graphic, and only when the graphic really changes.

graphic() returns null for a destroyed object, so a former check mark that is already gone is simply skipped. I considered restoring the graphic when the toggle itself is destroyed as well, but usually the check mark is probably destroyed along with it, and tinting it during teardown gains nothing. Restoring it on replacement is the case where the caller clearly still has a use for the old graphic.

The third problem is the duration. SetGraphic, OnEnable and Start all go through PlayEffect, so a Fade toggle asks for 0.1 seconds when nothing has changed and the toggle is merely being shown. CrossFadeColor currently applies the colour at once whatever the duration is, so this has no visible effect today. It is still the wrong request, and it would make check marks fade in every time a menu opens once the duration is honoured. Those three callers should ask for 0.

For changes that come through Set, PlayEffect keeps choosing the duration from toggleTransition_, but it now also requires startCalled() and IsActive(). Before Start, values are still being set up by templates or by the code that builds the screen, and on an inactive toggle nobody can watch the fade. So setting a Fade toggle before Start requests 0 instead of 0.1, while the same call on a running, active toggle still requests 0.1.

PlayEffect takes no parameter, and the header declares it that way, so an extra argument for an instant change would mean touching the header. A small function local to this file does the job instead. It takes the graphic, the visibility and the seconds, ignores null, and makes the CrossFadeColor call. It also lets SetGraphic tint a graphic that is no longer the toggle's own, which PlayEffect cannot do. The comment about the tint's alpha moves there, and the 0.1 gets a name.

A test should pin down the order first: in a two-toggle group, a listener on the toggle going off reads the other one's check mark and expects alpha 1, once through SetIsOn and once by enabling a toggle that is already on. A second test replaces the graphic of an off toggle and expects 1 on the old graphic and 0 on the new one. A third keeps the refused switch-off at alpha 1 with listeners hearing true. The durations cannot be observed through the tint yet, because the colour is applied immediately, so I would not try to assert them.

@@ -7,6 +7,20 @@
 #include "engine/ui/WidgetEnumNames.h"
 
 namespace velmar {
+
+namespace {
+
+/// Length of ToggleTransition::Fade.
+constexpr float kCheckMarkFadeSeconds = 0.1f;
+
+/// Shows or hides a check mark within `seconds` (0: at once); null does nothing. The mark fades through its
+/// tint's alpha, so its own colour (from the template) stays.
+void ShowCheckMark(Graphic* mark, bool visible, float seconds) {
+  if (!mark) return;
+  mark->CrossFadeColor(Color{1, 1, 1, visible ? 1.0f : 0.0f}, seconds, true, true);
+}
+
+}  // namespace
 
 // The group keeps plain pointers: a toggle leaves it whenever it goes, even from a destroyed group.
 Toggle::~Toggle() {
@@ -18,8 +32,12 @@
 Graphic* Toggle::graphic() const noexcept { return VelmarObject::IsNull(graphic_.Get()) ? nullptr : graphic_.Get(); }
 
 void Toggle::SetGraphic(Graphic* g) {
+  Graphic* former = graphic();
+  // An off toggle hid its check mark; one that is replaced is no longer the toggle's to hide.
+  if (former != g && !isOn_) ShowCheckMark(former, true, 0.0f);
   graphic_ = Ref<Graphic>(g);
-  PlayEffect();
+  // At once: another check mark is no change of the state.
+  ShowCheckMark(graphic(), isOn_, 0.0f);
 }
 
 void Toggle::JoinGroup(ToggleGroup* g) {
@@ -37,15 +55,13 @@
 void Toggle::Set(bool value, bool sendCallback) {
   if (isOn_ == value) return;
   isOn_ = value;
-  ToggleGroup* g = group();
-  if (g && IsActive()) {
-    // A group that must keep one on takes the last one back on at once; its listeners still hear "on".
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      isOn_ = true;
-      g->NotifyToggleOn(*this, sendCallback);
-    }
-  }
+  ToggleGroup* g = IsActive() ? group() : nullptr;
+  // A group that must keep one on takes the last one back on at once; its listeners still hear "on".
+  if (g && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff()) isOn_ = true;
+  // Shown before the group switches the others off: their listeners find state and check mark in agreement.
+  // A listener that changes this toggle meanwhile comes through here again and shows the newer state.
   PlayEffect();
+  if (g && isOn_) g->NotifyToggleOn(*this, sendCallback);
   if (sendCallback) {
     Ref<Toggle> keep(this);  // a listener may destroy the toggle
     onValueChanged_.Invoke(isOn_);
@@ -53,11 +69,10 @@
 }
 
 void Toggle::PlayEffect() {
-  Graphic* g = graphic();
-  if (!g) return;
-  // The check mark fades through its tint's alpha, so its own colour (from the template) stays.
-  g->CrossFadeColor(Color{1, 1, 1, isOn_ ? 1.0f : 0.0f}, toggleTransition_ == ToggleTransition::None ? 0.0f : 0.1f,
-                    true, true);
+  // Only a change that can be watched fades: before Start the state is still being set up, and an inactive
+  // toggle is not on the screen.
+  const bool fades = toggleTransition_ != ToggleTransition::None && startCalled() && IsActive();
+  ShowCheckMark(graphic(), isOn_, fades ? kCheckMarkFadeSeconds : 0.0f);
 }
 
 void Toggle::InternalToggle() {
@@ -74,8 +89,10 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Shown before joining: a toggle that is on makes the group switch others off, and their listeners run.
+  // At once, as the toggle appears in its state rather than changes to it.
+  ShowCheckMark(graphic(), isOn_, 0.0f);
   JoinGroup(group());
-  PlayEffect();
 }
 
 void Toggle::OnDisable() {
@@ -83,7 +100,8 @@
   Selectable::OnDisable();
 }
 
-void Toggle::Start() { PlayEffect(); }
+// The first frame begins with the check mark in place, whatever was set up since OnEnable.
+void Toggle::Start() { ShowCheckMark(graphic(), isOn_, 0.0f); }
 
 void Toggle::DeclareFields(FieldTable& t) {
   t.Add("toggleTransition", &Toggle::toggleTransition, &Toggle::SetToggleTransition);
